When a batch removal fails as a whole while a remote store is being cleared, every file the batch left behind is deleted one at a time by ID. After one passing failure of a full batch, that can mean a thousand slow deletions. If one of them raises, files the batch had already removed further down the list never get their log line.

Clearing should recover from a failed full batch mostly with batch requests. Removals a failed batch did make should be logged even when an error then ends the clearing. Log order and the way failures are reported should stay as they are.

The weak spot is `settle`, which takes over once a batch request has failed as a whole. It lists the store again, treats every key missing from that listing as removed by the failed request, and goes through the batch in list order. A missing file gets `log_deleted`, and every other file gets `literal` with its ID. The first call that returns false ends the loop at once.

The cost lies in the `literal` branch. That call is the module's own deletion by ID, so it probably looks through the store again for every record. A full batch holds `kBatchFiles` files, which is 1000. If the request fails before it removes anything, one timeout turns a single request into 1000 separate deletions. Clearing through batches exists to avoid exactly that, and a passing failure is the case where batches would work again right away.

The second problem is the early return. Take a batch of three files a, b and c, where the request removed b and c and then failed on a. Under the present loop, a is still in the new listing, so `literal` runs for it and raises, and `settle` returns false. The loop never reaches b and c. They are gone from the store, yet no log line says so, although this clearing removed them.

For the first problem I want the files left behind to go out as batches again, only smaller ones. I choose 100 files per resent batch. A file that makes every request containing it fail then drags at most 99 others into the one-by-one deletion. The rest of a full batch still needs only about ten requests.

The simpler option is to resend everything left as one batch, once. That copes with a passing failure but not with one bad key: the second request fails like the first, and all the survivors fall back to single deletions. Repeated halving would isolate a bad key more tightly, but each failed request also costs a new listing of the store. Where batch removal never works at all, halving would make a large number of failing requests. A single step down to 100 keeps that overhead to about ten failed requests and ten listings per thousand files.

A batch of 100 files or fewer keeps the present treatment: its survivors go straight to `literal`. This also bounds the recursion. A full batch settles through batches of at most 100, and when one of those fails, it settles through `literal` and sends nothing further. The failure is still finally reported by the literal deletion, which is what the present comment promises. The only exception is a resent batch whose per-key answer names a refused file. In that case the error should come from the same path that handles refusals in a first batch.

The order of the log lines needs care, because records are handled in list order. If survivors simply collect while files already gone are logged at once, the lines come out shuffled. So before a gone file is logged, the survivors collected ahead of it are sent. In the worst case gone and remaining files alternate and the resent batches shrink to single files. Each of those is still one request, which is probably no dearer than the lookup and removal it replaces.

To collect survivors I reuse `pending_` instead of adding a second list. It is empty while `settle` runs, because `flush` promises an empty list. Pushing one removal and sending once the list is full is what `clear` already does in its last lines, so I move that into a small helper, `enqueue`, which both places call. `flush` then calls itself indirectly, so its comment should say so and explain why the recursion ends.

The threshold in `clear` is currently the constant `kBatchFiles`. I turn it into a member, `batch_files_`, which starts at that value and drops to 100 once a batch of more than 100 files has failed as a whole. A request that fails because of its size, or because the service does not support it, would otherwise fail again for every further thousand records, with a fresh listing each time. The price is more requests for the remainder of that clearing after a failure that was only passing, and I accept that.

For the lost log lines, each `Pending` carries a flag, `gone`. It is set from the new listing and cleared just before the file is logged. When the pass over the batch stops on an error, `settle` sets the exception aside, logs whatever is still marked, and puts the exception back. If the logging itself raises, that newer error takes its place. The flag also makes the bookkeeping simple, since survivors handed on to `pending_` are never marked.

With values, suppose a batch of 1000 removes files 0 to 399 and then fails. Today that gives 400 calls to `log_deleted` and 600 to `literal`. With the change, the 400 are logged first, and files 400 to 999 go out as six batches of 100. If file 650 breaks any request it is in, only the batch of files 600 to 699 fails. The store is listed again, whatever that request removed is logged, and at most 100 files reach `literal`. In the example of a, b and c, the error for a still ends the clearing, but b and c are logged before it is raised.

One case remains where the store cannot be listed after the failure. Today `known` is then false and every file goes to `literal`. I keep that meaning by marking nothing as gone, so a small batch behaves as before and a large one is resent in full. A service that reports missing keys as removed then confirms files the first request had already taken. A file system that raises for them sends that batch down to `literal`.

As for callers, `clear_listed` keeps its signature, and `queries.cpp` still gets its outcome and count in the same way. What can be noticed is fewer single deletions, smaller batches after a failure, and additional debug lines ahead of an exception. When no request fails, batches still fill to 1000 and the requests are the same as now.

Tests should use a file system whose batch removal can be made to fail. One case removes part of a batch larger than 100, fails once, and checks that the log order matches the record list and that the survivors go out in batches of at most 100. A second case has one key that fails every batch, and checks that no more than 100 records are deleted singly. A third has the first file of a small batch raise after later ones are gone, and checks that their lines precede the unchanged exception. A batch of exactly 100 is worth pinning down as well, because it should not be resent.

@@ -31,6 +31,11 @@
 
 // --- the removals of a clearing -------------------------------------------------------
 
+// Files per batch once a larger batch has failed as a whole: few enough that
+// a file which fails every request it is in takes few others with it to the
+// literal deletion, and enough that the rest still goes in few requests.
+constexpr size_t kResendFiles = 100;
+
 // One clearing of a store served here: each listed record removed as
 // `delete_simulation_result(record.simulation_id)` would remove it, in list
 // order, with the plain removals sent in batches. An error that ends the
@@ -59,6 +64,7 @@
         Ref path;
         std::string key;
         Ref id;
+        bool gone = false;  // removed by a batch that failed, and not logged yet
     };
 
     // Where the lookup of an ID lands: every entry whose name carries it, in
@@ -109,9 +115,15 @@
         Ref path = remote::entry_path(dir.get(), *e);
         if (!path) return false;
         e->removed = true;
-        pending_.push_back(
+        return enqueue(
             Pending{.path = std::move(path), .key = remote::key_of(s_, d, *e), .id = id});
-        return pending_.size() < kBatchFiles || flush();
+    }
+
+    // Adds one removal to the pending ones, and sends them once they fill a
+    // batch. false: an error is set.
+    bool enqueue(Pending p) {
+        pending_.push_back(std::move(p));
+        return pending_.size() < batch_files_ || flush();
     }
 
     // The literal deletion of one record, as the plain loop would make it.
@@ -132,7 +144,9 @@
     }
 
     // Sends the pending removals as one batch; the pending list is empty
-    // after it, whatever it returns.
+    // after it, whatever it returns. A large batch that fails as a whole is
+    // settled through smaller ones, which come back here; a small one is
+    // settled by the literal deletion, so this goes one level deep.
     bool flush() {
         if (pending_.empty()) return true;
         std::vector<Pending> batch;
@@ -187,9 +201,45 @@
     }
 
     // The batch failed as a whole, perhaps part-way. What is gone now was
-    // removed by it; the rest goes through the literal deletion, which
-    // reports the failure as the host does.
-    bool settle(const std::vector<Pending>& batch) {
+    // removed by it; the rest is still to be removed. Where an error ends
+    // that, the files behind it that the batch did remove are logged all the
+    // same (and an error of the logging takes its place).
+    bool settle(std::vector<Pending>& batch) {
+        if (!mark_gone(batch)) return false;
+        if (settle_each(batch)) return true;
+        Ref exc = Ref::steal(PyErr_GetRaisedException());
+        for (const Pending& p : batch)
+            if (p.gone && !log_deleted(p)) return false;
+        PyErr_SetRaisedException(exc.release());
+        return false;
+    }
+
+    // Logs or removes each file of a failed batch, in list order. What a
+    // large batch left goes out again in smaller ones, and so does the rest
+    // of the clearing; what a small one left goes through the literal
+    // deletion, which reports the failure as the host does.
+    bool settle_each(std::vector<Pending>& batch) {
+        const bool resend = batch.size() > kResendFiles;
+        if (resend) batch_files_ = kResendFiles;
+        for (Pending& p : batch) {
+            if (p.gone) {
+                // The files before this one are logged before it.
+                if (!flush()) return false;
+                p.gone = false;
+                if (!log_deleted(p)) return false;
+            } else if (resend) {
+                if (!enqueue(std::move(p))) return false;
+            } else if (!literal(p.id.get())) {
+                return false;
+            }
+        }
+        return flush();
+    }
+
+    // Marks the files of a failed batch that a new listing of the store no
+    // longer holds; none where the store cannot be listed. false: an error
+    // is set.
+    bool mark_gone(std::vector<Pending>& batch) {
         Store again;
         std::unordered_set<std::string> present;
         bool known = remote::open_store(root_, again) == Outcome::Done &&
@@ -198,10 +248,7 @@
         if (known)
             for (const TypeDir& d : again.dirs)
                 for (const Entry& e : d.entries) present.insert(remote::key_of(again, d, e));
-        for (const Pending& p : batch) {
-            bool ok = known && !present.count(p.key) ? log_deleted(p) : literal(p.id.get());
-            if (!ok) return false;
-        }
+        for (Pending& p : batch) p.gone = known && !present.count(p.key);
         return true;
     }
 
@@ -220,6 +267,7 @@
     long long& count_;
     std::unordered_map<std::string, std::vector<Slot>> by_id_;
     std::vector<Pending> pending_;
+    size_t batch_files_ = kBatchFiles;  // kResendFiles after a large batch failed
 };
 
 }  // namespace
